A saved state that fails the fuzz run is left as a text file in the failures folder, but the test program offers no direct way to play that file again. You have to copy it into the kept fixtures or repeat the random run with its seed.

Setting PELMIRA_FUZZ_REPLAY to such a file, or to a folder of `.txt` files, should play those states in place of the random ones, and print each file's path before it is played. A fixture file that cannot be opened, or a folder without `.txt` files, should fail. Without the variable, the random run stays as it is.

The fuzz run already leaves useful evidence behind. The comment at the top says that a state's fixture text is written to PELMIRA_FUZZ_FAILURES before the state is played and removed once it played through, so a state that fails or crashes the program remains as a file. What is missing is the next step, which is to play that one file again while looking for the cause.

Today there are two ways to do it, and both are awkward. `KeptState` plays fixture files, but its list comes from `keptFixtures`, which looks only in `tests/tools/state_fuzz/fixtures` under the source folder. A file from the failures folder therefore has to be copied into the source tree before anyone knows whether it is worth keeping. The other way is to repeat the random run with the same seed, which plays a whole shard to reach one state.

The pieces for a direct replay are nearly all here. The body of `KeptState` reads a file, passes its text to `fromFixtureText` and hands the result to `expectPlaysThrough`. None of that depends on the fixtures folder except the path. I move the reading into `expectFilePlaysThrough`, which takes any path, and the directory listing into `fixtureFilesIn`, which takes any folder. The kept fixtures and the replayed files then go through the same code, so a state that fails in replay should also fail once it is kept.

I considered making the replay a parameterized suite like `KeptState`, with one test per file. Its parameters would be read from the environment when the program starts. The comment says that ctest runs the shards side by side, and if ctest learns the test names at build time, which still has to be checked, such a suite would not appear there when the variable is set later. A plain test named `ReplayedStates.PlayThrough` always exists and reads the variable when it runs. The price is that several files share one test, so a crash in one file stops those after it.

That price is why the test prints each path before playing the file. `SCOPED_TRACE` names the file for an ordinary failed expectation, but a trace is of no use when the process dies. Printing with `std::endl` flushes the line, so the last path in the output is the file that was being played. After a crash, the variable can be pointed at that one file.

The random states must step aside during a replay. The most natural folder to name is the failures folder itself, and the random run writes its pending files there and removes them. If both ran at once, a listed file could be overwritten or disappear before it is opened. So `RandomSavedStatesPlayThrough` skips when `replayPath` is not empty, before it reads the seed or creates the folder. The kept fixtures are only read, so they need no such rule and still run.

Take PELMIRA_FUZZ_REPLAY set to `state-fuzz-failures/state-19-7.txt`. Under the present lines the variable has no effect: the random test reads seed 19 and count 300 by default and goes on as usual. Under the new lines each random shard is skipped, and `ReplayedStates.PlayThrough` finds that the path is not a directory, makes a list with that single path, prints it and plays it. If the variable is `state-fuzz-failures` and the folder holds `state-19-7.txt` and `notes.md`, only the first is played, because `fixtureFilesIn` accepts the `.txt` extension alone. A single file named directly is accepted whatever its extension, since the user has been explicit about it.

A mistyped path must not look like a success. A path that does not exist is not a directory, so it becomes a list of one file, and `expectFilePlaysThrough` then fails with "cannot read" because the stream is not open. A folder without any `.txt` file gives an empty list, which the `ASSERT_FALSE` rejects. The open check also applies to kept fixtures. At present an unopened stream yields empty text that goes straight to `fromFixtureText`, so a clear failure is better there too.

Reading the path from the environment follows the rule that `failuresFolder` already has: a variable that is unset or empty counts as absent. I put that rule into `pathFromEnvironment` and let both callers use it. `failuresFolder` still falls back to `state-fuzz-failures`, while `replayPath` falls back to an empty path, which means that no replay is wanted. A relative path is resolved against the working folder, just as the default failures folder is, so under ctest an absolute path is the safer choice.

For the kept fixtures the set of tests has to stay the same. `keptFixtures` still returns file names and not full paths, because the test name is built from the parameter and `state-19-7.txt` must remain `KeptState/state_19_7`. All the paths from `fixtureFilesIn` share one folder, so sorting them gives the same order as sorting the names. A missing folder still gives an empty list, since the `std::error_code` form of `directory_iterator` is kept.

What the tests should pin down is mostly in the new test itself: an empty list is a failure, and so is a file that cannot be opened. In an ordinary run the replay test reports itself as skipped and says which variable is unset, and the random shards play as before. The comment at the top needs a matching change, because the two variables it names fix the random run only. It should also say what PELMIRA_FUZZ_REPLAY accepts and that its states take the place of the random ones.

@@ -1,11 +1,14 @@
 // Saved-state fuzzing: random saved states (random_saved_state.h) played through the game by the
 // state tour (state_tour.h), plus every state that ever failed, kept under fixtures/.
 //
-// The run is fixed by two environment variables: PELMIRA_FUZZ_STATES (how many states, default 300)
-// and PELMIRA_FUZZ_SEED (default 19). The states are dealt to kShards test cases so that ctest runs
-// them side by side. Before a state is played its fixture text is written to
+// The random run is fixed by two environment variables: PELMIRA_FUZZ_STATES (how many states,
+// default 300) and PELMIRA_FUZZ_SEED (default 19). The states are dealt to kShards test cases so
+// that ctest runs them side by side. Before a state is played its fixture text is written to
 // PELMIRA_FUZZ_FAILURES (default "state-fuzz-failures" in the working folder) and removed once it
 // played through, so a state that fails, or crashes the program, is left there to be kept.
+//
+// PELMIRA_FUZZ_REPLAY names such a file, or a folder of .txt files (the failures folder, say), to
+// be played in place of the random states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,9 +35,18 @@
   return text != nullptr && *text != '\0' ? std::stoull(text) : fallback;
 }
 
+std::filesystem::path pathFromEnvironment(const char* name, const std::filesystem::path& fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::filesystem::path(text) : fallback;
+}
+
 std::filesystem::path failuresFolder() {
-  const char* folder = std::getenv("PELMIRA_FUZZ_FAILURES");
-  return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : "state-fuzz-failures";
+  return pathFromEnvironment("PELMIRA_FUZZ_FAILURES", "state-fuzz-failures");
+}
+
+// The file or folder to replay; empty when the random states are to be played.
+std::filesystem::path replayPath() {
+  return pathFromEnvironment("PELMIRA_FUZZ_REPLAY", std::filesystem::path());
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -51,6 +64,8 @@
 class StateFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(StateFuzz, RandomSavedStatesPlayThrough) {
+  // The replayed folder may be the failures folder, which this test writes to and removes from.
+  if (!replayPath().empty()) GTEST_SKIP() << "PELMIRA_FUZZ_REPLAY is set";
   const uint64_t seed = fromEnvironment("PELMIRA_FUZZ_SEED", 19);
   const uint64_t count = fromEnvironment("PELMIRA_FUZZ_STATES", 300);
   const std::filesystem::path folder = failuresFolder();
@@ -70,26 +85,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, StateFuzz, ::testing::Range(0, kShards));
 
-std::vector<std::string> keptFixtures() {
-  std::vector<std::string> files;
-  const std::filesystem::path folder =
-      std::filesystem::path(PELMIRA_SOURCE_DIR) / "tests/tools/state_fuzz/fixtures";
+// The .txt files of `folder` in order of name; none when the folder cannot be read.
+std::vector<std::filesystem::path> fixtureFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+void expectFilePlaysThrough(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  expectPlaysThrough(fromFixtureText(text), text);
+}
+
+std::filesystem::path keptFolder() {
+  return std::filesystem::path(PELMIRA_SOURCE_DIR) / "tests/tools/state_fuzz/fixtures";
+}
+
+std::vector<std::string> keptFixtures() {
+  std::vector<std::string> names;
+  for (const auto& file : fixtureFilesIn(keptFolder())) names.push_back(file.filename().string());
+  return names;
+}
+
 class KeptState : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeptState, PlaysThrough) {
-  const std::filesystem::path file =
-      std::filesystem::path(PELMIRA_SOURCE_DIR) / "tests/tools/state_fuzz/fixtures" / GetParam();
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  expectPlaysThrough(fromFixtureText(text), text);
+  expectFilePlaysThrough(keptFolder() / GetParam());
 }
 
 // "state-19-7.txt" runs as KeptState/state_19_7.
@@ -102,5 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptState, ::testing::ValuesIn(keptFixtures()), testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptState);
 
+// One plain test, so that it is there whether or not the variable was set when tests were listed.
+TEST(ReplayedStates, PlayThrough) {
+  const std::filesystem::path replay = replayPath();
+  if (replay.empty()) GTEST_SKIP() << "PELMIRA_FUZZ_REPLAY is not set";
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(replay)) {
+    files = fixtureFilesIn(replay);
+  } else {
+    files.push_back(replay);
+  }
+  ASSERT_FALSE(files.empty()) << "no .txt file in " << replay.string();
+  for (const std::filesystem::path& file : files) {
+    // Printed and flushed first: a crash would lose the trace.
+    std::cout << "replaying " << file.string() << std::endl;
+    SCOPED_TRACE(file.string());
+    expectFilePlaysThrough(file);
+  }
+}
+
 }  // namespace
 }  // namespace pelmira::testing
